When soak finds a fault or crashes, its report gives the seed and the total event count but nothing about where the program stood. One host serves many runs, so that total does not show which run failed, how far into it, or whether start-up, play or shutdown was under way. After a fault the board is lost as well. Both reports should give the run, the events into it and the last start-up step reached, and a fault should also show the game as the event loop left it. A crash before the first event must print a replay command that soak accepts.

Today both failure paths report the same two numbers. `Fail` prints `host.Steps()`, the reason and a replay command; `OnCrash` writes the seed and the step count. That is enough to repeat a failure, but it says little about what is being repeated. One `SoakHost` serves every run of the program, so `Steps()` counts from the start of the process and not from the start of the failing run. A report after 5000 events could belong to the first run or to the fortieth, and whoever starts debugging has to find that out before setting a useful breakpoint.

The second gap is the phase. `RunTessivo` covers the splash, the media, the windows, the event loop and the teardown, and a crash in any of them produces the same line. The program already offers what I need: `RunTessivo` takes a `StartupObserver` as its second argument, and that observer is told about each `StartupStep` as it is reached. The soak program passes none. Passing a small function there gives me the phase without touching the application or the host.

The third gap is the game itself. `Fail` runs only after `RunTessivo` has returned, and by then the game object is expected to be gone, so reading `Game` inside `Fail` would normally find a null pointer. The observer helps here too. `LoopEnded` is announced once the main window has closed and while the media are still loaded, so `Game` should still exist at that point. I copy it into an optional there, behind a null check, and `Fail` prints the copy if there is one.

I considered putting the snapshot into the host, next to the invariant check, because that would catch the exact moment of the fault. It would need a new member in another header, though, and the host is documented to end the program at once when a rule breaks. The state at the end of the loop should therefore be very close to the faulty one. How exactly the host ends the program still has to be checked: if it leaves by an exception, `LoopEnded` is probably not announced and the board is simply omitted, while the other details are still printed.

The crash handler needs more care, because it may only use async-signal-safe calls. The observer therefore does its work in advance: it stores a pointer to a string literal in `reached`, and the handler only reads that pointer. Writing the text needs `strlen` and `write`, both of which POSIX lists as safe. With a small `WriteText` helper, the `head` and `mid` arrays with their `sizeof` arithmetic are no longer needed. I do not print the board from the handler, since that would mean `printf` and reading a game object that may be the very thing that is corrupted.

While I am in the handler, its zero case needs correcting. The comment above `Fail` explains that `--events 0` means no limit and is refused without `--seconds`, and `Fail` therefore substitutes 1. `OnCrash` does not: it writes the raw count. A crash during start-up, before any player step, is exactly the case where the new phase information is most valuable, and its replay command is one that the program rejects. The handler should apply the same substitution.

Take seed 7 and a crash in the first run, after the media are loaded but before the first event. The present handler writes `soak: crashed; replay: soak --seed 7 --events 0`, which `ParseOptions` refuses. The new one writes the same text with `--events 1`, followed by `run 1, 0 events into it; last step reached: media loaded`. If the handler fires before any run has begun, the second line says run 0 and step `none`, which is accurate and needs no special wording.

For a fault, suppose the failing run is the third, it began when `Steps()` was 4200, and the rule breaks at 5000. The present report says 5000 events and offers `--events 5000`. The new report keeps both of those lines as they are and adds `run 3, 800 events into it`. The last step will probably read `media freed` here, because the program has shut down in order before `Fail` is called. The step says more when `RunTessivo` returns 1 for a failed start-up, provided that path does not announce the media being freed; that is still to be confirmed.

The board is printed as raw numbers rather than as letters for the stones. A broken rule may well be a `Value` that should not exist, and translating it into a letter would hide that or index past a table. `%4d` leaves room for any `uint8_t`, and an asterisk marks a cell whose `Changing` flag is set. `State` is printed as a number for the same reason. The loop goes by row on the outside and column on the inside, because `Board` is stored by column and a direct dump would come out transposed.

State must not leak from one run to the next. A run that fails during start-up would otherwise show the previous run's board, which is worse than showing none. So at the top of each run I record `runStart`, set `reached` back to `none` and reset the snapshot. The run counter moves from a local in `main` to the anonymous namespace, since the crash handler has to read it; it keeps its name and its type.

The step names sit in an array in enum order, and a `static_assert` ties its length to `MediaFreed`, the last enumerator. A step added after `MediaFreed` would not trip that assertion, and neither would a reordering, but one inserted before it would stop the build. A switch would cover more of this at roughly three times the length, which seems too much for a diagnostic text.

Checking this means forcing failures, since a clean run prints nothing different. I would want a provoked abort before the first event to yield a command that the option parser accepts, and a forced fault in a later run to show an event offset smaller than the total. A start-up failure following a good run should print no board. The observer pushes no events and moves no clock, so a given seed should still play the same sequence.

@@ -1,6 +1,6 @@
 // The whole program on the headless host, played at random until the budget is spent:
 //   soak --seed N|date [--events N] [--seconds S]
-// Status 0 when no rule broke; otherwise 1 and a line that replays the run.
+// Status 0 when no rule broke; otherwise 1, a line that replays the run and where it stood.
 #include "app/startup.h"
 #include "builtin_resources.h"
 #include "model/unitGame.h"
@@ -10,14 +10,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Null until main has built the host; a crash before that is reported with 0 events.
+// Null until main has built the host; a crash before that counts as 0 events.
 soak::SoakHost* running = nullptr;
 std::uint64_t seed = 0;
+
+// Where the current run stands, for the reports. OnCrash reads the first three, so they are plain
+// numbers and a pointer to a literal.
+int runs = 0;                  // 0 until the first run begins
+std::uint64_t runStart = 0;    // the host's Steps() when the run began
+const char* reached = "none";  // the last StartupStep of the run
+std::optional<TGame> gameAtEnd; // the game as the event loop left it
+
+// What a report calls each StartupStep, in the order of the enum.
+const char* const stepNames[] = {
+    "splash shown",      "game created",     "media loaded",       "title set",
+    "game form created", "new form created", "about form created", "config form created",
+    "splash destroyed",  "loop ended",       "media freed",
+};
+static_assert(std::size(stepNames) == std::size_t(StartupStep::MediaFreed) + 1);
+
+// The game is copied when the loop ends, because it is gone once RunTessivo has returned.
+void Observe(StartupStep step) {
+    reached = stepNames[std::size_t(step)];
+    if (step == StartupStep::LoopEnded && Game) gameAtEnd = *Game;
+}
 
 // A crash must still say how to replay it. Only async-signal-safe calls here.
 void WriteNumber(std::uint64_t n) {
@@ -32,18 +55,42 @@
     (void)!write(STDOUT_FILENO, digits + i, std::size_t(24 - i));
 }
 
+void WriteText(const char* s) {
+    (void)!write(STDOUT_FILENO, s, std::strlen(s));
+}
+
 void OnCrash(int sig) {
-    const char head[] = "\nsoak: crashed; replay: soak --seed ";
-    (void)!write(STDOUT_FILENO, head, sizeof head - 1);
+    const std::uint64_t steps = running ? running->Steps() : 0;
+    WriteText("\nsoak: crashed; replay: soak --seed ");
     WriteNumber(seed);
-    const char mid[] = " --events ";
-    (void)!write(STDOUT_FILENO, mid, sizeof mid - 1);
-    WriteNumber(running ? running->Steps() : 0);
-    (void)!write(STDOUT_FILENO, "\n", 1);
+    WriteText(" --events ");
+    WriteNumber(steps ? steps : 1); // never 0, for the reason given at Fail
+    WriteText("\nrun ");
+    WriteNumber(std::uint64_t(runs));
+    WriteText(", ");
+    WriteNumber(steps - runStart);
+    WriteText(" events into it; last step reached: ");
+    WriteText(reached);
+    WriteText("\n");
     // The default action is put back first, so the raised signal ends the process as a crash its
     // parent can see, instead of entering this handler again.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The board is printed row by row. Values are raw numbers, so one that breaks a rule shows as it
+// is; '*' marks a cell that is Changing.
+void PrintGame(const TGame& game) {
+    std::printf("game: level %d, state %d, cursor %d,%d, piece %d, stock %d %d %d %d, time %d\n",
+                game.LevelNo, game.State, game.CursorX, game.CursorY, game.Shape, game.Stock[1],
+                game.Stock[2], game.Stock[3], game.Stock[4], game.TimeLeft);
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            const Cell& cell = game.CellAt(column, row);
+            std::printf("%4d%c", cell.Value, cell.Changing ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
 }
 
 // Before the first event the replay line says 1, since --events 0 means no limit and ParseOptions
@@ -53,6 +100,9 @@
                 static_cast<unsigned long long>(host.Steps()), why.c_str(),
                 static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(host.Steps() ? host.Steps() : 1));
+    std::printf("run %d, %llu events into it; last step reached: %s\n", runs,
+                static_cast<unsigned long long>(host.Steps() - runStart), reached);
+    if (gameAtEnd) PrintGame(*gameAtEnd);
     std::fflush(stdout);
     return 1;
 }
@@ -80,13 +130,16 @@
     // One host serves every run of the program, so the totals printed at the end span them all.
     soak::SoakHost host(seed, {options->events, options->seconds});
     running = &host;
-    int runs = 0;
     while (!host.Exhausted()) {
         host.NewRun();
         ++runs;
+        // Nothing of the last run may show up in a report on this one.
+        runStart = host.Steps();
+        reached = "none";
+        gameAtEnd.reset();
         // Only errors added during this run count, so the length of the list is noted beforehand.
         const std::size_t fatalBefore = host.FatalErrors().size();
-        const int status = RunTessivo(host);
+        const int status = RunTessivo(host, Observe);
         // A broken rule is reported ahead of a bad status or leftover windows, which may only
         // follow from it.
         if (host.Fault()) return Fail(host, *host.Fault());
